The stored resource tests record what the platform table is asked for, but they check that record loosely or not at all. The missing-name test compares only a total of three, so a wrong mix of lookups can still pass. The tests for found names and for the override never look at the record, although a comment says that an empty answer from the override ends the lookup. Each lookup in these tests should be checked for exactly what it asked of the platform, and a removed override should be shown to stay unasked, so that a wrong route to the right bytes fails.

The table that answers as the platform logs each question in `platformAsked`, and the opening comment says this lets the tests check both what was found and what was asked for. The second half of that promise is kept only partly. One test compares the log with a full list, one compares its size with 3, and the other two never read it. A lookup that reaches the right bytes by a wrong route therefore passes in most of this suite.

The clearest weakness is in `MissingNamesFindNothing`. It runs six lookups and then expects `platformAsked.size()` to be 3, with a message saying that an empty name or type never reaches the platform. The number 3 is a sum over all six cases, so it cannot show which cases contributed. Suppose `StoredBytes` let the empty name with `WAVE` through and dropped `right` with `MIDI`. The log would still hold three entries, every result would still be empty because the table has neither entry, and the test would pass while its message was false.

With a correct program, the log at the end of that test is `WAVE`/`MAYBE`, `MIDI`/`RIGHT`, `WAVE`/`YES`. In the faulty example it is `WAVE`/`MAYBE`, `WAVE`/`YES`, `WAVE` with an empty name. Both have size 3, so the present check treats them alike. If each case carries the lookups it expects, the faulty example fails twice: `right`/`MIDI` expects one entry and gets none, and the empty name expects none and gets one. Each failure also names the case, which the total cannot do.

The override test has a different gap. Its lambda returns `standIn` for `Yes`, an empty `Bytes` for `right`, and `std::nullopt` otherwise, and the comment there says that the empty `Bytes` is itself the answer and ends the lookup. The assertions look only at the bytes that come back and at what the override was asked. If `StoredBytes` asked the platform first and let the override replace the result afterwards, `Yes`/`Bitmap` would still give `standIn` and `right`/`WAVE` would still be empty. The statement that the lookup ends there is thus written down but not checked.

For those two lookups I want to expect an empty platform log, and for the two that fall through I want one entry each. `RIGHT`/`wave` should ask for `WAVE`/`RIGHT`, and `yes`/`BITMAP` should ask for `BITMAP`/`YES`. This also pins that the platform gets upper case after an override has passed a lookup on in the caller's spelling. The header states that the platform function gets name and type in upper case and never empty, so I am holding the code to its documented contract and not to an accident of its implementation.

The way to get there is to read the log after each lookup and empty it at the same moment. A small helper, `TakePlatformAsked`, does this with `std::exchange`, which comes from `<utility>`, a header that is already included. The alternative is to let the log grow and compare one long list at the end of each test. That would be strict as well, but a mismatch would have to be matched back to its lookup by counting positions, and a missing entry would shift all the ones after it. Calling `platformAsked.clear()` by hand between checks would also work, but a forgotten call would mix two lookups together.

The type `std::vector<std::pair<std::string, std::string>>` is already spelled out several times, and expected values for each lookup would multiply it, so I give it the alias `Lookups`. The two logs use opposite orders: the platform log is type then name, while the override log is name then type. Both halves are strings, so the compiler would not notice a swap. The comment on the alias therefore states both orders, and I leave the orders themselves alone because each follows what its side is given or stores.

For the missing names, the array of pairs becomes an array of a local struct with `name`, `type` and `asked`. The three filled-in cases list their single upper-case lookup, and the three with an empty part list none. This covers everything the old total guarded, since one, one, one and three times none still add up to 3, and it adds the identity of each lookup. The comment that explains the count of 3 has to change with it, because no such count remains.

The test for found names gains the same check. All four spellings of `yes`/`bitmap` should ask for `BITMAP`/`YES` exactly once, and the two lookups of the right sound should each ask for `WAVE`/`RIGHT` once. Today a lookup that tried the caller's own spelling first and then the upper-case one would pass there, because the table answers nothing for `yEs` and the second attempt finds `tick`. With the log checked, `yEs`/`bItMaP` would show two entries and fail.

`AsksThePlatformInUpperCase` already compares complete contents, so its strength does not change. I still bring it to the same pattern, with one expectation directly after each of its two lookups, so that the log is used in one way throughout and the opening comment is true of all the tests. The name with bytes outside ASCII keeps its expectation unchanged.

The end of the override test needs one more check. After `SetStoredBytesOverride({})` the same two names give the built-in bytes again, but nothing shows that the old function is no longer consulted. Comparing `overrideAsked` with `asAsked` once more, after both lookups, settles it: the log must still hold its four entries. I also check that the platform is asked once for each of these lookups, which is what the header means by restoring the plain lookup.

Only the tests change, and no existing check on returned bytes is dropped. I expect the new checks to hold for the present `StoredBytes`, which probably consults the override first, then turns away empty parts or raises the case, and asks the platform a single time. I leave open whether an override is consulted for an empty name, because neither the header nor these tests settle it. The fixture still clears the log in `SetUp`, so a test that stops before taking its log cannot affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored bytes are looked up by name and type, with a small table defined here
- * answering as the platform. The table logs its lookups in platformAsked, so the tests can check
- * both what was found and what was asked for. The fixture clears that log before a test and
+ * answering as the platform. The table logs its lookups in platformAsked, and the tests take that
+ * log after each lookup, so they check both what was found and what was asked for to find it.
+ * The fixture clears the log before a test and
  * removes the override after it, since both would otherwise carry over into the next test.
  */
 #include "StoredResources.h"
@@ -20,8 +21,19 @@
 const unsigned char chime[] = {4, 5, 6, 7};
 const unsigned char standIn[] = {9};
 
-// What the platform was asked for, type then name.
-std::vector<std::pair<std::string, std::string>> platformAsked;
+// Lookups in the order they were made. The platform's are type then name, the override's are name
+// then type.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// What the platform was asked for since the log was last taken, type then name.
+Lookups platformAsked;
+
+// Hands over the log and leaves it empty, so each check sees only the lookups made since the
+// check before it.
+Lookups TakePlatformAsked()
+{
+    return std::exchange(platformAsked, {});
+}
 
 } // namespace
 
@@ -59,40 +71,63 @@
 {
     const std::pair<const char*, const char*> yes[] = {
         {"yes", "bitmap"}, {"YES", "BITMAP"}, {"Yes", "Bitmap"}, {"yEs", "bItMaP"}};
-    for (const auto& [name, type] : yes)
+    // Every spelling asks the platform once, and for the same entry.
+    const Lookups yesAsked = {{"BITMAP", "YES"}};
+    const Lookups rightAsked = {{"WAVE", "RIGHT"}};
+    for (const auto& [name, type] : yes) {
         EXPECT_TRUE(Same(resources::StoredBytes(name, type), tick)) << name << "/" << type;
+        EXPECT_EQ(TakePlatformAsked(), yesAsked) << name << "/" << type;
+    }
     // The bytes in place, not a copy.
     EXPECT_TRUE(
         Same(resources::StoredBytes(resources::names::Right, resources::names::WaveType), chime));
+    EXPECT_EQ(TakePlatformAsked(), rightAsked);
     EXPECT_TRUE(Same(resources::StoredBytes("right", "wave"), chime));
+    EXPECT_EQ(TakePlatformAsked(), rightAsked);
 }
 
 TEST_F(StoredResources, AsksThePlatformInUpperCase)
 {
+    const Lookups asciiAsked = {{"BMP", "LIGHT-2_X"}};
     resources::StoredBytes("light-2_x", "bmp");
+    EXPECT_EQ(TakePlatformAsked(), asciiAsked);
+
+    const Lookups otherAsked = {{"PNG", "\xe5\x9b\xbe"}};
     resources::StoredBytes("\xe5\x9b\xbe", "Png"); // bytes outside ASCII pass unchanged
-    const std::vector<std::pair<std::string, std::string>> expected = {{"BMP", "LIGHT-2_X"},
-                                                                       {"PNG", "\xe5\x9b\xbe"}};
-    EXPECT_EQ(platformAsked, expected);
+    EXPECT_EQ(TakePlatformAsked(), otherAsked);
 }
 
 TEST_F(StoredResources, MissingNamesFindNothing)
 {
+    struct Case
+    {
+        const char* name;
+        const char* type;
+        Lookups asked; // of the platform
+    };
     // The first three have both parts filled in but match no entry, even yes/WAVE, whose halves
-    // each exist in different entries; they reach the table. The other three have an empty part,
-    // hence the count of 3 below.
-    const std::pair<const char*, const char*> cases[] = {
-        {"maybe", "WAVE"}, {"right", "MIDI"}, {"yes", "WAVE"},
-        {"", "WAVE"},      {"right", ""},     {"", ""},
+    // each exist in different entries; each reaches the table once. The other three have an empty
+    // part and never reach it.
+    const Case cases[] = {
+        {"maybe", "WAVE", {{"WAVE", "MAYBE"}}},
+        {"right", "MIDI", {{"MIDI", "RIGHT"}}},
+        {"yes", "WAVE", {{"WAVE", "YES"}}},
+        {"", "WAVE", {}},
+        {"right", "", {}},
+        {"", "", {}},
     };
-    for (const auto& [name, type] : cases)
+    for (const auto& [name, type, asked] : cases) {
         EXPECT_TRUE(resources::StoredBytes(name, type).empty()) << name << "/" << type;
-    EXPECT_EQ(platformAsked.size(), 3u) << "an empty name or type never reaches the platform";
+        EXPECT_EQ(TakePlatformAsked(), asked) << name << "/" << type;
+    }
 }
 
 TEST_F(StoredResources, OverrideStandsInForSomeResources)
 {
-    std::vector<std::pair<std::string, std::string>> overrideAsked;
+    const Lookups noneAsked = {};
+    const Lookups yesAsked = {{"BITMAP", "YES"}};
+    const Lookups rightAsked = {{"WAVE", "RIGHT"}};
+    Lookups overrideAsked;
     resources::SetStoredBytesOverride(
         [&](std::string_view name, std::string_view type) -> std::optional<Bytes> {
             overrideAsked.emplace_back(name, type);
@@ -105,17 +140,24 @@
             return std::nullopt;
         });
     EXPECT_TRUE(Same(resources::StoredBytes("Yes", "Bitmap"), standIn));
+    EXPECT_EQ(TakePlatformAsked(), noneAsked) << "bytes from the override end the lookup";
     EXPECT_TRUE(resources::StoredBytes("right", "WAVE").empty());
+    EXPECT_EQ(TakePlatformAsked(), noneAsked) << "so does its empty answer";
     EXPECT_TRUE(Same(resources::StoredBytes("RIGHT", "wave"), chime)); // kept built in
+    EXPECT_EQ(TakePlatformAsked(), rightAsked);
     EXPECT_TRUE(Same(resources::StoredBytes("yes", "BITMAP"), tick));
+    EXPECT_EQ(TakePlatformAsked(), yesAsked);
 
     // The override gets the caller's spelling, not upper case, so RIGHT fails its comparison with
     // right and falls through to the table.
-    const std::vector<std::pair<std::string, std::string>> asAsked = {
+    const Lookups asAsked = {
         {"Yes", "Bitmap"}, {"right", "WAVE"}, {"RIGHT", "wave"}, {"yes", "BITMAP"}};
     EXPECT_EQ(overrideAsked, asAsked);
 
     resources::SetStoredBytesOverride({});
     EXPECT_TRUE(Same(resources::StoredBytes("Yes", "Bitmap"), tick));
+    EXPECT_EQ(TakePlatformAsked(), yesAsked);
     EXPECT_TRUE(Same(resources::StoredBytes("right", "WAVE"), chime));
+    EXPECT_EQ(TakePlatformAsked(), rightAsked);
+    EXPECT_EQ(overrideAsked, asAsked) << "a removed override is not asked again";
 }
